Framed and WaitForFrame can't be used for windows that have no title bar. A window shown without decorations, or a popup that bypasses the window manager, is reported as not framed however long it has been on screen, so a wait for it runs to its limit and fails. Please let both accept such windows once they are viewable, Qt's frame margins agree with what is published (or are zero when nothing is), and Qt's rectangle matches the server's. Windows that do take decorations must still wait for a real frame, and FrameGeometry must keep its results.

Framed answers one question for the tests: is the rectangle Qt reports now the one the window manager settled on? It asks that the window is viewable, that four frame extents are published and equal Qt's margins, and that Qt's geometry equals the server's. In the middle sits a rule that a top extent of zero counts as not yet framed.

That rule is right for an ordinary window. While the window manager is still working, zero extents can be a passing state, and accepting them would let a test measure a place or size that is about to change. But the rule assumes that each window eventually gets a title bar or at least a top border, and two kinds of window never do.

The first kind asks for no decorations, which Qt does for a frameless window through the _MOTIF_WM_HINTS property. A window manager that honours the hint has nothing to draw, so it typically publishes zeros or nothing. The second kind is override-redirect, which Qt probably uses for menus, tooltips and other popups. The window manager leaves those alone, so normally nobody publishes extents for them.

Take a frameless window at 50,60 sized 300x200, with published extents 0,0,0,0 and Qt margins of zero. Everything about it is settled, yet extents[2] == 0 makes the present condition true and Framed returns false. It returns false on each later call too, so WaitForFrame spends its default limit of 5000 ms and then reports failure. For a popup the list is empty, extents.size() != 4 holds, and the outcome is the same.

I could drop the zero-top rule altogether, but that would weaken the check for decorated windows, which is where it earns its place. I could also have callers say that they expect no frame, but that needs a new parameter in the header and makes each test repeat what the server already knows. The window's own properties tell the two cases apart, so Framed can decide for itself.

For the Motif hint I need the decorations flag, which is 2, and the third field. The comment above the constants already gives the order as flags, functions, decorations, input mode, status, so decorations is at index 2. A window declines decorations when the list has at least three values, the flag is set, and that field is zero. A missing property or a clear flag means no statement was made, and such a window must still wait for a frame.

OffersFunction reads the same property, so I move the read into a small MotifHints helper that both use. The request keeps the same window, atom and type, and the test on the functions flag that follows it is untouched, so OffersMinimize and OffersMaximize should answer as they do today.

For override-redirect, the attributes reply that Viewable already fetches carries the answer in override_redirect. Asking for it again would cost a second round trip and could describe a different moment. I therefore turn Viewable into ReadMapInfo, which returns both facts from one reply. When the reply is missing, both fields stay false, so Framed still returns false at the viewable check, as it does now.

The extents are converted to QMargins in two places, Framed and FrameGeometry, each with the same reordering from left, right, top, bottom to left, top, right, bottom. Framed now has to distinguish "published as zero" from "not published", and an optional QMargins says exactly that. With FrameExtents returning it, both functions share one conversion, and an absent or malformed property becomes std::nullopt.

In Framed, a window that takes a frame is still refused while extents are absent or their top is zero. A frameless one passes that point, and then both kinds compare Qt's margins with the published value, where an absent value counts as zero margins. I keep that comparison for frameless windows on purpose: if a window manager ignores the hint and draws a frame anyway, Qt must have taken in those margins before the answer is true. The check on the 1x1 size and the comparison of geometries come after this and apply to both kinds.

With the new lines, the frameless window at 50,60 has a published QMargins of zero, the hint marks it as frameless, the margins agree, and Framed returns true as soon as Qt's rectangle is 50,60 300x200 like the server's. A popup with no property follows the same path through value_or(QMargins()). A decorated window with extents 4,4,28,4 gives QMargins(4, 28, 4, 4) and needs the same margins from Qt as before, and if its extents are still 0,0,0,0 it is still refused.

One weaker case remains, and I accept it. If a window declines decorations but its window manager frames it regardless, there could be a moment when it is viewable with zero extents and matching geometry, and Framed would answer true early. Telling that moment apart from the settled state would mean guessing at the window manager's intentions. The tests presumably run under a window manager that honours the hint, though that should be checked wherever they run.

FrameGeometry needs no new rule. With nothing published it returns the client rectangle, and with zero extents it adds zero margins, which gives the same rectangle, so the frameless example yields 50,60 300x200 either way. The example in its comment, a client at 404,148 sized 442x336 with extents 4,4,28,4, still gives 400,120 and 450x368. Callers compare its result with exact positions, so it matters that only the way the margins are obtained changes.

Tests should pin down three cases: a widget with Qt::FramelessWindowHint for which WaitForFrame succeeds, with FrameGeometry equal to its geometry; a shown popup for which it succeeds too; and a normal window for which it succeeds only with a top margin above zero. Existing callers such as the one that asserts WaitForFrame(legend) use the same signature. The header describes Framed in terms of published extents, which still fits decorated windows, so I put the rule for frameless ones in the comments beside the code.

@@ -4,8 +4,10 @@
  * request, and frees its reply through a unique_ptr with free; a missing reply gives an empty
  * list, empty rectangle or zero instead of an error. Requests go to the root window with the
  * substructure masks, so the window manager receives them. Framed and FrameGeometry pair the
- * published _NET_FRAME_EXTENTS with the server's geometry, and the wait helpers keep Qt's events
- * running so Qt can take in what the window manager did.
+ * published _NET_FRAME_EXTENTS with the server's geometry; Framed also accepts windows that get no
+ * frame, which are those that decline decorations in _MOTIF_WM_HINTS and those that bypass the
+ * window manager (override-redirect). The wait helpers keep Qt's events running so Qt can take in
+ * what the window manager did.
  */
 #include "window_manager/x11_probe.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace wmtest {
 
@@ -132,13 +135,25 @@
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
 constexpr quint32 kMwmHintsFunctions = 1;
+constexpr quint32 kMwmHintsDecorations = 2;
 constexpr quint32 kMwmFuncAll = 1;
 constexpr quint32 kMwmFuncMinimize = 8;
 constexpr quint32 kMwmFuncMaximize = 16;
 
+// Empty when the window does not carry the property.
+QList<quint32> MotifHints(const QWidget& window) {
+  return Cardinals(NativeWindow(window), Atom("_MOTIF_WM_HINTS"), Atom("_MOTIF_WM_HINTS"));
+}
+
+// True when the window asks the window manager for no title bar and no border. With no property,
+// or without the decorations flag, the window has not said so and is expected to get a frame.
+bool DeclinesDecorations(const QWidget& window) {
+  const QList<quint32> hints = MotifHints(window);
+  return hints.size() >= 3 && (hints[0] & kMwmHintsDecorations) && hints[2] == 0;
+}
+
 bool OffersFunction(const QWidget& window, quint32 function) {
-  const QList<quint32> hints =
-      Cardinals(NativeWindow(window), Atom("_MOTIF_WM_HINTS"), Atom("_MOTIF_WM_HINTS"));
+  const QList<quint32> hints = MotifHints(window);
   // Flags come first and functions second; with no property, or without the functions flag, every
   // function counts as offered.
   if (hints.size() < 2 || !(hints[0] & kMwmHintsFunctions)) return true;
@@ -199,12 +214,35 @@
 }
 
 namespace {
-// Viewable means the window and all of its ancestors are mapped.
-bool Viewable(xcb_window_t window) {
+struct MapInfo {
+  // The window and all of its ancestors are mapped.
+  bool viewable = false;
+  // The window bypasses the window manager, as popups do, and so never gets a frame.
+  bool overrideRedirect = false;
+};
+
+// Both facts come from one reply, so they describe the same moment; both are false when the reply
+// is missing.
+MapInfo ReadMapInfo(xcb_window_t window) {
   xcb_connection_t* c = Connection();
   std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> reply(
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &free);
-  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  MapInfo info;
+  if (!reply) return info;
+  info.viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  info.overrideRedirect = reply->override_redirect != 0;
+  return info;
+}
+
+// The published _NET_FRAME_EXTENTS as margins; no value when the window does not carry them, which
+// is not the same as extents published as zero.
+std::optional<QMargins> FrameExtents(xcb_window_t window) {
+  const QList<quint32> extents = Cardinals(window, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+  if (extents.size() != 4) return std::nullopt;
+  // Extents are ordered left, right, top, bottom, and QMargins takes left, top, right, bottom,
+  // hence the reordering.
+  return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                  static_cast<int>(extents[1]), static_cast<int>(extents[3]));
 }
 
 // The window's rectangle in root coordinates, as the X server has it now.
@@ -228,16 +266,17 @@
   const QWindow* handle = window.windowHandle();
   if (!handle || !window.isVisible()) return false;
   const xcb_window_t id = NativeWindow(window);
-  if (!Viewable(id)) return false;
-  // left, right, top, bottom
-  const QList<quint32> extents = Cardinals(id, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+  const MapInfo map = ReadMapInfo(id);
+  if (!map.viewable) return false;
+  const std::optional<QMargins> published = FrameExtents(id);
   const QMargins margins = handle->frameMargins();
-  // Extents are ordered left, right, top, bottom, and QMargins takes left, top, right, bottom,
-  // hence the reordering; a zero top extent counts as not yet framed.
-  if (extents.size() != 4 || extents[2] == 0 ||
-      margins != QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
-                          static_cast<int>(extents[1]), static_cast<int>(extents[3])))
-    return false;
+  // These windows get no title bar, so there is none to wait for.
+  const bool frameless = map.overrideRedirect || DeclinesDecorations(window);
+  // For any other window, absent extents or a zero top extent count as not yet framed.
+  if (!frameless && (!published || published->top() == 0)) return false;
+  // Absent extents stand for no frame here. A frameless window is compared too, in case the window
+  // manager gave it a frame all the same.
+  if (margins != published.value_or(QMargins())) return false;
   const QRect server = ServerGeometry(id);
   // Width and height above 1 rule out the 1x1 window that exists before framing.
   return server.width() > 1 && server.height() > 1 && window.geometry() == server;
@@ -245,14 +284,13 @@
 
 QRect FrameGeometry(const QWidget& window) {
   const xcb_window_t id = NativeWindow(window);
-  const QList<quint32> extents = Cardinals(id, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+  const std::optional<QMargins> published = FrameExtents(id);
   const QRect client = ServerGeometry(id);
   // Without published extents, the client rectangle alone is returned.
-  if (extents.size() != 4) return client;
+  if (!published) return client;
   // For example, a client at 404,148 sized 442x336 with extents 4,4,28,4 gives a frame at 400,120
   // sized 450x368.
-  return client.marginsAdded(QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
-                                      static_cast<int>(extents[1]), static_cast<int>(extents[3])));
+  return client.marginsAdded(*published);
 }
 
 // Uses WaitUntil's default limit of 5000 ms.
